Several checks in the drawing window tests pass even when the drawing they describe is wrong. The end circle is checked at only one end of each side, and the circle kept in the contour batch only by its number of sides. A node disc made of one repeated diameter is accepted. The "nothing is drawn" check does not notice if the overlay never ran. The model tests see that the drawing was made again, but not that the well appears where it now stands. These tests should fail in such cases, and no existing check should be loosened.

These tests have a bug in their own logic: they assert side effects of drawing, such as a line count, a line length or a version number, where their comments promise a picture. A wrong picture with the right side effects passes. The drawing code is probably correct today, so the fault lies in what the tests would let through after a later change to it.

The clearest false pass is in the `Overlay` helper. It installs the drawing function, calls `PrepareFrame` and returns the lines of `ToolBatch`. If `PrepareFrame` stopped calling the overlay, the batch would probably stay empty, and the check that `DrawNodeCircle(10, 20, 0)` draws nothing would succeed for the wrong reason. I want the helper itself to prove that the drawing ran, because every caller relies on it. Wrapping the function in a lambda that counts its calls, and expecting exactly one, does this without a check at each call site. The fake view has a counter, `overlays`, which the frame test expects to be 4 after the first frame and three more, so one call per frame is the existing behaviour. I prefer a local count because it shows that this particular function ran.

The contour circle is checked only by the size of `ContourBatch`, which must equal `kMaxCircleSegments`, that is 360. The call asks for `1 << 30` sides, so the bound matters here. Suppose the bound were applied to the loop but not to the angle step. Then 360 sides would be drawn with a step of 2π divided by 2^30, about 6e-9 radians, and the whole path would span roughly 2e-6 radians. At coordinates near 1000 a `float` cannot resolve that, so the circle would collapse to a point. The present check accepts this, since the count is still 360.

The end circle has a related weakness. Its loop looks at `x0` and `y0` of each line and never at `x1` and `y1`. A set of spokes that start at 1.5 units from the centre and run anywhere would pass, and so would an arc that never closes. What the test should pin down is a closed ring.

Both circles can share one helper, `ExpectClosedCircle`, in the same fixture. It starts with the last line as the predecessor of the first one, and then requires each line to begin where the previous one ended. With the radius checked at every `x0`, `y0`, the other ends are covered as well, because each of them must coincide with a checked start. A path of zero-length lines on the rim would still satisfy those conditions, so each side must also be longer than the tolerance. For the contour circle of radius 1 a correct side is 2·sin(π/360), about 0.0175, well above the tolerance of 1e-3. For the collapsed circle above, the side length is 0 and the check fails.

The tolerances differ on purpose. Near 1000 neighbouring `float` values are about 6e-5 apart, so 1e-4 would leave little room there and I use 1e-3. The end circle at (10, 20) keeps the 1e-4 that it has now. The helper also refuses an empty list, which preserves the existing assertion that the end circle draws something. Replacing the loop therefore loosens nothing.

For the node disc, the existing loop checks that each line is 6 units long and has a width of 4 pixels. The same diameter drawn several times would meet that. `GraphicsWindow.h` describes the disc as diameters at equal angle steps, so I compare neighbouring diameters through the absolute value of the cross product of their directions. For two diameters of length 6 it is 36 times the sine of the angle between them. A repeated diameter gives 0, which fails the requirement of more than 1e-2, while a genuine fan gives one constant positive value.

I chose the cross product over comparing angles from `atan2`, because a diameter may be drawn from either end. Reversing it flips the sign but not the absolute value, so the test does not prescribe a drawing direction. Indexing `disc[0]` and `disc[1]` needs at least two lines; the test probably asserts that before its loop, and I still have to check it.

The frame test records the number of lines and only checks that it is greater than zero. After three unchanged frames it compares the version but not the count, so I compare the count too. More important, a version that grows says only that something was made again, not that the result shows the change. A frame that refilled the batch with stale coordinates would satisfy a version check.

To close that, I add `DrawnNear`, which counts the model's lines with both ends within 5 units of a point. `Wells.h` gives the well's mark as a square spiral 4 pixels across, so at half a unit per pixel it is about 2 units wide and fits easily. The well starts at (10, 10), and the test expects lines there and none near (30, 10). After a move to (30, 10) and one frame, the two expectations swap. With stale coordinates the count near (30, 10) would be 0 and the test would fail. The points are 20 units apart, so the two neighbourhoods cannot overlap.

The busy-engine test needs the same treatment. While `busy` is true, the version must stay at `before`, and I also expect no line near the well. Once `busy` is false, the current check requires only a different version, which a cleared batch could also produce. I add that the well is now drawn near (10, 10) and that `ModelStale` is false. If the pixel size there is the default of one unit, the spiral reaches about 2.8 units from its centre at its corners, still inside 5.

I considered comparing whole batches against stored coordinates instead. That would tie the tests to the exact order and number of strokes, and a harmless change of a marker would break them. Checking closure, equal turning and position states what the drawing is meant to be and leaves the drawing code free otherwise. All of this stays within the test file and uses types that it already includes.

@@ -24,6 +24,18 @@
   if (fitted) canvas.GetWindow(w[0], w[1], w[2], w[3]);
   else canvas.Window(w[0], w[1], w[2], w[3]);
   return std::vector<float>(w, w + 4);
+}
+
+// The number of lines of the model's drawing that lie within 5 units of the
+// point, both ends: a well's mark is smaller than that in these tests.
+std::size_t DrawnNear(const GraphicsWindow& window, double x, double y) {
+  std::size_t count = 0;
+  for (const aem::BatchLine& l : window.Lines(GraphicsWindow::FrameBatch)) {
+    const bool begins = std::hypot(l.x0 - x, l.y0 - y) < 5.0;
+    const bool ends = std::hypot(l.x1 - x, l.y1 - y) < 5.0;
+    if (begins && ends) ++count;
+  }
+  return count;
 }
 
 // The model library answers only what the registered view lends it: with
@@ -88,11 +100,33 @@
 // The lines the tool overlay of one frame draws.
 class FrameTest : public ModelTest {
  protected:
-  std::vector<aem::BatchLine> Overlay(std::function<void()> draw) {
-    view_.overlay = std::move(draw);
+  // The drawing must have run: an empty batch then means that it drew
+  // nothing, not that nobody asked it.
+  std::vector<aem::BatchLine> Overlay(const std::function<void()>& draw) {
+    int calls = 0;
+    view_.overlay = [&] {
+      ++calls;
+      draw();
+    };
     window_.PrepareFrame();
     view_.overlay = nullptr;
+    EXPECT_EQ(calls, 1) << "the frame's calls of the tool overlay";
     return window_.Lines(GraphicsWindow::ToolBatch);
+  }
+
+  // The lines are the sides of one closed circle: each begins on the circle
+  // where the one before it ended, the first where the last one ended.
+  static void ExpectClosedCircle(const std::vector<aem::BatchLine>& lines, double x, double y, double radius,
+                                 double tolerance) {
+    ASSERT_FALSE(lines.empty());
+    const aem::BatchLine* before = &lines.back();
+    for (const aem::BatchLine& l : lines) {
+      EXPECT_NEAR(std::hypot(l.x0 - x, l.y0 - y), radius, tolerance);
+      EXPECT_NEAR(l.x0, before->x1, tolerance);
+      EXPECT_NEAR(l.y0, before->y1, tolerance);
+      EXPECT_GT(std::hypot(l.x1 - l.x0, l.y1 - l.y0), tolerance);
+      before = &l;
+    }
   }
 };
 
@@ -122,6 +156,8 @@
   aem::DrawCircle(1000, 1000, 1, 1 << 30);
   window_.ClearContourPenOverride();
   EXPECT_EQ(window_.Lines(GraphicsWindow::ContourBatch).size(), static_cast<std::size_t>(aem::kMaxCircleSegments));
+  // The bounded sides still go all the way round.
+  ExpectClosedCircle(window_.Lines(GraphicsWindow::ContourBatch), 1000, 1000, 1, 1e-3);
 }
 
 TEST_F(FrameTest, NodeAndEndCircles) {
@@ -137,11 +173,19 @@
     EXPECT_NEAR(std::hypot(l.x1 - l.x0, l.y1 - l.y0), 6.0, 1e-4);
     EXPECT_FLOAT_EQ(l.width, 3.0f + 1.0f);
   }
+  // Each diameter is turned against the one before it by the same angle,
+  // whichever end it is drawn from: not one diameter again and again.
+  const auto turn = [](const aem::BatchLine& a, const aem::BatchLine& b) {
+    const double ax = a.x1 - a.x0, ay = a.y1 - a.y0;
+    const double bx = b.x1 - b.x0, by = b.y1 - b.y0;
+    return std::abs(ax * by - ay * bx);
+  };
+  const double step = turn(disc[0], disc[1]);
+  EXPECT_GT(step, 1e-2);
+  for (std::size_t i = 2; i < disc.size(); ++i) EXPECT_NEAR(turn(disc[i - 1], disc[i]), step, 1e-3) << i;
   EXPECT_EQ(window_.WidthCode(), 2);
   EXPECT_TRUE(Overlay([&] { aem::DrawNodeCircle(10, 20, 0); }).empty());
-  const auto end = Overlay([&] { aem::DrawEndCircle(10, 20); });
-  ASSERT_FALSE(end.empty());
-  for (const aem::BatchLine& l : end) EXPECT_NEAR(std::hypot(l.x0 - 10, l.y0 - 20), 1.5, 1e-4);
+  ExpectClosedCircle(Overlay([&] { aem::DrawEndCircle(10, 20); }), 10, 20, 1.5, 1e-4);
 }
 
 TEST_F(ModelTest, BackgroundsAndTheirContrast) {
@@ -180,7 +224,16 @@
   EXPECT_FALSE(window_.ModelStale());
   for (int i = 0; i < 3; ++i) window_.PrepareFrame();
   EXPECT_EQ(window_.Version(GraphicsWindow::FrameBatch), drawn);
+  EXPECT_EQ(window_.Lines(GraphicsWindow::FrameBatch).size(), lines);
   EXPECT_EQ(view_.overlays, 4);  // the tool's marks are drawn every frame
+  // A drawing made again shows the change: the well at its new place and no
+  // longer at the old one.
+  EXPECT_GT(DrawnNear(window_, 10, 10), 0u);
+  EXPECT_EQ(DrawnNear(window_, 30, 10), 0u);
+  EXPECT_FALSE(well->PutPosition({30, 10}));
+  window_.PrepareFrame();
+  EXPECT_EQ(DrawnNear(window_, 10, 10), 0u);
+  EXPECT_GT(DrawnNear(window_, 30, 10), 0u);
   struct Change {
     const char* name;
     std::function<void()> make;
@@ -219,9 +272,13 @@
   window_.PrepareFrame();
   EXPECT_EQ(window_.Version(GraphicsWindow::FrameBatch), before);
   EXPECT_TRUE(window_.ModelStale());
+  EXPECT_EQ(DrawnNear(window_, 10, 10), 0u);
+  // Still inside the call, but only waiting for a line: the well appears.
   view_.busy = false;
   window_.PrepareFrame();
   EXPECT_NE(window_.Version(GraphicsWindow::FrameBatch), before);
+  EXPECT_GT(DrawnNear(window_, 10, 10), 0u);
+  EXPECT_FALSE(window_.ModelStale());
 }
 
 }  // namespace
